The last check of the material scanner stress test compares only the number of entries with the number of files left in the directory. A scan that lists a removed file in place of an existing one, or calls a file readable after it was overwritten with broken text, still passes that check. The final scan should be held to what the test really left behind: every remaining file by name, listed once as a built-in one, and readable or unreadable according to what was last written to it. Otherwise stale results after heavy changes go unnoticed.

The test ends with a scan of a directory that no longer changes, and that is the one moment when the right answer is fully known. Yet the present lines ask for little: `isComplete` must be true, and `entries.size()` must equal the number of files that `QDir(directory).entryList(QDir::Files)` returns. Both say nothing about which files the entries stand for, or what the scan thinks of their content. The comment above the test claims that the last scan tells what is there, so the check falls short of the promise.

The gap matters because of how the scanner works. `HygMaterialDBEntry` recognises an unchanged file by `size`, `modified` and `changed`, and `HygMaterialDBCache` hands back what is known of such a file. The typical fault in this design is a stale entry: the file has been replaced, but the scan still reports the old result. A stale entry is still one entry, so a count cannot reveal it.

Take `m_5.m6`. It starts as the brick material, round 2 removes it, and round 5 writes the text `broken`, because 5 is odd. Round 20 removes it, and round 23 writes `broken` again, so at the end it must be unreadable. If the last scan reported it as a readable brick, the present lines would still count 20 entries against 20 files and pass. Another case is `m_0.m6`, which round 24 removes. If the scan listed it and left out `m_2.m6`, the count would again be 20 on both sides. With a comparison by name, the first fault shows as `true` against `false` for `m_5.m6`, and the second as one name too many and one missing.

To compare, the test needs its own record of the directory. I could list the directory again and read each file back to see whether it holds `brick`, but the test already knows what it wrote, and a record kept at the moment of writing is simpler. So I keep a map from file name to a flag that says whether the file holds the whole material. Two small lambdas, `put` and `drop`, change the file and the map together, and both the initial filling and the rounds go through them, so the two cannot drift apart. The order of operations in a round stays as it is: remove first, then write again if the round is odd.

One edge case is a removal that fails. On Windows, a file that the scanner holds open at that moment probably cannot be removed. The existing count tolerates this, since it asks the directory itself, and the record should be just as tolerant. Therefore `drop` erases the name only if `QFile::remove` returns true. If the file stays and the round is odd, `put` overwrites it and sets the flag to the new content. A file that an even round already removed is simply absent both on disk and in the map, so a second removal does no harm.

The scan side is turned into the same kind of map by a helper, `filesOf`. A map would silently swallow a file that is listed twice, so the helper expects each insertion to succeed and names the file otherwise. It also expects every entry to have the origin `BuiltIn`, since `directory` is passed as the built-in place and the test writes its material files there. I use `fileName()` rather than the full `path` as key, because the scanner might spell the temporary directory differently from the test, and the names are distinct within one directory anyway.

I apply this only to the last scan. The results delivered during the rounds are already checked entry by entry, and they cannot be held to the record: by the time a result arrives, the test may have removed or rewritten files that the scan saw earlier. Even a file listed twice could be legitimate there, if it is removed and created again while the directory is being listed.

The comparison is worth something only if both kinds of file are left. With `ROUNDS` at 25 they are: round 23 writes every third file starting at `m_2.m6`, even-numbered ones as brick and odd-numbered ones as broken text, and round 24 starts at 0 and leaves them alone. Someone who later changes `ROUNDS` could lose that without noticing, so I want the test to expect at least one intact and at least one broken file in its own record.

The existing checks for completeness and count stay in place. Using `std::string` as the key lets GoogleTest print both maps legibly when they differ, which a `QString` key would not. The file's opening comment speaks only of counting, so it has to describe the stronger check too.

@@ -3,7 +3,8 @@
  * of one material file are written first. Over twenty-five rounds a scan is started, a third of
  * the files are removed and, in odd rounds, written again, and the scan is cancelled once midway.
  * Each result delivered through the updated signal is checked entry by entry. Once the updater is
- * idle, a last scan must be complete and count exactly the files that are left.
+ * idle, a last scan must be complete and list exactly the files that are left, each once, by name
+ * and as readable or not according to what was last written to it.
  */
 #include "materials/HygThreadMaterialDBUpdater.h"
 
@@ -12,6 +13,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,20 @@
     file.write(content);
 }
 
+/// Files by name, and whether each holds the whole material.
+using Files = std::map<std::string, bool>;
+
+/// What a scan tells of the files. All of them have to be built-in ones, and none may be listed twice.
+Files filesOf(const HygMaterialDBScan & scan) {
+    Files files;
+    for (const HygMaterialDBEntry & entry : scan.entries) {
+        const std::string name = entry.fileName().toStdString();
+        EXPECT_TRUE(entry.origin == HygMaterialDBEntry::BuiltIn) << name;
+        EXPECT_TRUE(files.emplace(name, entry.isReadable()).second) << name << " is listed twice";
+    }
+    return files;
+}
+
 /// Files appear, change and vanish while they are read; every scan ends well, and the last one tells what is there.
 /// The build with the thread sanitizer runs this (scripts/tsan).
 TEST(HygMaterialScan, FilesMayComeAndGo) {
@@ -34,9 +53,20 @@
                              "[STORAGE_BASE_PARAMETERS]\n  RHO = 1500 kg/m3\n  THETA_EFF = 0.35 m3/m3\n"
                              "[MOISTURE_STORAGE]\n  FUNCTION = Theta_l(RH)\n    0 0.8 1\n    0 0.02 0.35\n";
     // Files are named m_0.m6 to m_59.m6 inside a directory whose name holds a space.
-    const auto path = [&](int i) { return directory + QString("/m_%1.m6").arg(i); };
+    const auto name = [](int i) { return "m_" + std::to_string(i) + ".m6"; };
+    const auto path = [&](int i) { return QDir(directory).filePath(QString::fromStdString(name(i))); };
+    Files files; // what the directory holds; put and drop change both together
+    const auto put = [&](int i, bool isIntact) {
+        write(path(i), isIntact ? brick : QByteArray("broken"));
+        files[name(i)] = isIntact;
+    };
+    // A file that cannot be removed, perhaps because it is just being read, stays in both.
+    const auto drop = [&](int i) {
+        if (QFile::remove(path(i)))
+            files.erase(name(i));
+    };
     for (int i = 0; i < FILES; ++i)
-        write(path(i), brick);
+        put(i, true);
 
     HygThreadMaterialDBUpdater updater({directory, home.filePath("data/user"), home.filePath("cache")}, "1");
     int updates = 0;
@@ -55,9 +85,9 @@
         // and only removes them, while in odd rounds they return, odd-numbered ones as unreadable
         // text.
         for (int i = round % 3; i < FILES; i += 3) {
-            QFile::remove(path(i));
+            drop(i);
             if (round % 2 == 1)
-                write(path(i), i % 2 == 1 ? QByteArray("broken") : brick);
+                put(i, i % 2 == 0);
         }
         // With ROUNDS = 25 the cancel comes in round 12, and later update calls must still start
         // scans.
@@ -78,6 +108,12 @@
     EXPECT_TRUE(updater.result()->isComplete);
     EXPECT_EQ(updater.result()->entries.size(),
               static_cast<std::size_t>(QDir(directory).entryList(QDir::Files).size()));
+    // Intact and broken files must both be left, or the comparison would say little. Round 23 writes
+    // both kinds, and round 24 does not touch them.
+    const auto numIntact = std::count_if(files.begin(), files.end(), [](const auto & file) { return file.second; });
+    EXPECT_GT(numIntact, 0);
+    EXPECT_LT(static_cast<std::size_t>(numIntact), files.size());
+    EXPECT_EQ(filesOf(*updater.result()), files);
 }
 
 } // namespace
